The XdgUrlOpener tests check how single process results map to shell codes, but no test checks what Open itself returns when xdg-open exits with status 3 or 4 or is still running at the time limit. The limit given to the runner is not checked either. Please cover both, with and without setsid for the returned codes, so that users keep getting the right message for a failed link.

The checks on result codes call XdgUrlOpener::ResultOf directly with a prepared ProcessResult, as the one for ProcessResult::Exit(9) does. That pins down the mapping, but not the step where Open takes the result of its own run and hands back the mapped code. The test after it uses the real runner with PATH set to /nonexistent, so it is about a tool that is missing, not about xdg-open starting and then failing. An Open that treated every program that starts as a success would therefore pass these checks.

The time limit has a similar gap. The constructor of XdgUrlOpener takes a timeout that defaults to ten seconds, and a run that is still going at that limit counts as opened. The limit therefore decides how long a caller may wait. RecordingRunner already stores the timeout of each run in timeouts, so the value can be compared without any waiting.

I script the answers through RecordingRunner::On and call Open, instead of adding more ResultOf cases, because further ResultOf cases would leave the same step untested. The real runner is no better choice, since its outcome would depend on the tools of the machine. I run the same three outcomes once with setsid installed and once without it. setsid -w exits with the status of the command it waits for, so the codes must be equal in both forms. One loop over the program that comes first in argv keeps the two forms in step.

For example, if the scripted answer is Exit(3), Open has to return kOpenUrlNoAssociation, which is 31. Exit(4) has to give kOpenUrlFileNotFound, which is 2, and TimedOut has to give kOpenUrlSucceeded, which is 42. At present no check would notice if Open returned 42 for Exit(3). For the limit, an opener built without a timeout should record 10 seconds, and one built with 250 milliseconds should record exactly 250 milliseconds. The second value matters because a limit hard-coded in Open would still satisfy the first.

One trap is that RecordingRunner answers Exit(0) when no rule matches, and that also maps to 42. The timed-out case could then pass without its rule ever being used, so I also check that three calls started with the expected program. The rule added last wins, which lets one runner serve all three outcomes. The target is a bare mailto: scheme, because its content plays no part here. The body of Open probably just passes its stored timeout to Run and returns ResultOf of the answer, and that still has to be checked against the new expectations. The comment at the top describes what the tests cover, so it should mention the returned code and the limit too, and the direct use of std::chrono calls for including chrono.

@@ -2,9 +2,12 @@
  * Tests XdgUrlOpener against a RecordingRunner, which records each argv without running it, and
  * once against the real runner. The target reaches xdg-open as one argument, with setsid -w in
  * front only when setsid is installed. Empty, NUL-bearing or option-like targets are refused
- * before any call is made. ResultOf turns a process result into the shell's result codes.
+ * before any call is made. ResultOf turns a process result into the shell's result codes, and
+ * Open returns that code for its own run, which gets the opener's time limit.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/RecordingRunner.h"
 #include "platform/linux/Environment.h"
@@ -57,6 +60,37 @@
     EXPECT_LE(XdgUrlOpener::ResultOf(ProcessResult::Exit(9)), 32);
 }
 
+TEST(XdgUrlOpener, OpenReturnsTheResultOfItsRun) {
+    // setsid -w exits with the status of the command it waits for, so each result means the
+    // same with setsid in front and without it.
+    for (const char* program : {"setsid", "xdg-open"}) {
+        SCOPED_TRACE(program);
+        RecordingRunner runner;
+        runner.installed = {program};
+        XdgUrlOpener opener(runner);
+        runner.On({program}, ProcessResult::Exit(3));
+        EXPECT_EQ(opener.Open("mailto:"), kOpenUrlNoAssociation);
+        runner.On({program}, ProcessResult::Exit(4));
+        EXPECT_EQ(opener.Open("mailto:"), kOpenUrlFileNotFound);
+        runner.On({program}, test::TimedOut());
+        EXPECT_EQ(opener.Open("mailto:"), kOpenUrlSucceeded);
+        // The runner answers Exit(0) without a matching rule, so make sure the rules applied.
+        EXPECT_EQ(runner.CallsOf(program).size(), 3u);
+    }
+}
+
+TEST(XdgUrlOpener, GivesItsTimeLimitToTheRunner) {
+    RecordingRunner runner;
+    XdgUrlOpener standard(runner);
+    standard.Open("mailto:");
+    ASSERT_EQ(runner.timeouts.size(), 1u);
+    EXPECT_EQ(runner.timeouts[0], std::chrono::seconds(10));
+
+    XdgUrlOpener brief(runner, std::chrono::milliseconds(250));
+    brief.Open("mailto:");
+    EXPECT_EQ(runner.timeouts.back(), std::chrono::milliseconds(250));
+}
+
 TEST(XdgUrlOpener, RealRunnerReportsAMissingTool) {
     // With an empty PATH neither setsid nor xdg-open can be found.
     const char* old = std::getenv("PATH");
